The upload tests for signature pictures cover only coarse mistakes: a digest of entirely different bytes, a JPEG, an odd digit count, an order number far from the real one. Near misses go untested, such as a single lower-case or non-hex digit, a digest taken over the hex text or wrong in its last digit, a picture missing its last byte, a misplaced or cut-off PNG signature, and an order number wrong in its last digit. Please cover these, and also check that refused uploads leave the order's status alone and still let the correct upload through.

The refusal test runs a table of uploads against one registered order and compares only the respCode of each answer. The rows are gross errors: upperMd5("x") shares nothing with the right digest, the jpeg has no PNG signature anywhere, and "2099010100000999" is far from a number the server has just handed out. A server that checks carelessly could still refuse all of these. The inputs worth adding are those that are right except for one detail, because a shortened comparison or a loose search lets exactly those through.

For the hex text, the existing rows cover text that is lower-case throughout and text with one digit too many. I add one lower-case digit and one letter beyond F. The PNG signature starts with 89504E47 in hex, so lowering the first E gives 89504e47, which is correct apart from its case. Replacing the last digit with G keeps the length even, so the count cannot be the reason for the refusal. Both go out with the digest of the real picture, and both should get "0015", as the lower-case row does.

For the digest, the likeliest client mistake is hashing the hex text instead of the bytes, which the comment above upperMd5 already warns about. That row sends upperMd5(upperHex(kPng)). Another row changes only the final digit of the right digest: if it ends in 0 it now ends in 1, otherwise it ends in 0. A comparison over a prefix would accept that, while the present upperMd5("x") row would almost certainly still pass. The missing last byte goes the other way: the digest is right for the whole picture, but the hex text is two digits short.

The PNG check needs inputs whose digest matches, otherwise the digest would refuse them first and the row would prove nothing about content. So the picture with an "x" in front and the picture cut to three bytes each carry a digest over their own bytes, as the jpeg does. The first catches a search for the signature anywhere in the data, the second a check that does not mind a short picture. I cut to three bytes instead of seven because I don't know how many bytes of the signature the server compares, and three bytes should be refused even if it looks only at the first four. Requiring the signature at the start is my reading of what a PNG is; the server's check probably does the same.

For the order, I derive a number from the registered one by changing its last digit, so "...1" becomes "...0". Only one order is registered in this test, and the server starts with a fresh state, so the neighbouring number should be unknown and get "0011" like the existing row. The same small helper serves the digest and the order number. It writes to the last character, so the text must not be empty, and I assert that orderId has content before it is used.

A respCode alone also says nothing about side effects. The comment on the loop relies on a refusal leaving the shared order usable, yet nothing checks that. I read the status once before the loop through the fixture's orderStatus, insist that it is not empty so that two empty texts cannot compare equal, and compare it after each row, where SCOPED_TRACE names the culprit. After the loop the correct upload goes out on the same order and must get "0000". This also shows that the refusals came from the inputs and not from the order.

I considered rows with an empty picture or an empty order number, but the server may answer a missing field with another code, and nothing here settles which. Separate tests per mistake would each register an order and repeat the same call, so the table remains the better place. The existing rows keep their inputs and expected codes.

@@ -23,6 +23,12 @@
 // Taken over the picture's bytes, not over their hex text.
 std::string upperMd5(const std::string& bytes) { return platform::bytes::md5Hex(bytes, true); }
 
+// `text`, which must not be empty, with another digit in its last place.
+std::string otherLastDigit(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
+
 class UserSignatureUploadTest : public payment_fixture::PaymentTest {
  protected:
   // Text and digest are passed separately so that a test can make them disagree.
@@ -42,8 +48,20 @@
 
 TEST_F(UserSignatureUploadTest, RefusesWhatIsNotTheSignatureOfAnOpenOrder) {
   std::string orderId = registerOrder(100);
-  // Sent with correct hex and a matching digest, so only its content can refuse it.
+  ASSERT_FALSE(orderId.empty());
+  const std::string status = orderStatus(orderId);
+  ASSERT_FALSE(status.empty());
+  // These three are sent with correct hex and a matching digest, so only their content can refuse
+  // them: no PNG signature, one that is not at the start, and one that breaks off.
   const std::string jpeg = "\xFF\xD8\xFF\xE0 not a png";
+  const std::string shifted = "x" + kPng;
+  const std::string cut = kPng.substr(0, 3);
+  // Each is the right hex text but for one digit. The 'N' of the PNG signature is 4E, so there is
+  // an 'E' to find.
+  std::string mixedHex = upperHex(kPng);
+  mixedHex[mixedHex.find('E')] = 'e';
+  std::string badHex = upperHex(kPng);
+  badHex.back() = 'G';
   struct Case {
     const char* name;
     std::string orderId, ascii, sign;
@@ -51,16 +69,28 @@
   } cases[] = {
       {"lower-case digest", orderId, upperHex(kPng), platform::bytes::md5Hex(kPng, false), "0015"},
       {"lower-case hex", orderId, platform::bytes::hexEncode(kPng, false), upperMd5(kPng), "0015"},
+      {"one lower-case hex digit", orderId, mixedHex, upperMd5(kPng), "0015"},
       {"digest of other bytes", orderId, upperHex(kPng), upperMd5("x"), "0015"},
+      {"digest of the hex text", orderId, upperHex(kPng), upperMd5(upperHex(kPng)), "0015"},
+      {"digest wrong in its last digit", orderId, upperHex(kPng), otherLastDigit(upperMd5(kPng)), "0015"},
+      {"last byte missing", orderId, upperHex(kPng.substr(0, kPng.size() - 1)), upperMd5(kPng), "0015"},
       {"not a PNG", orderId, upperHex(jpeg), upperMd5(jpeg), "0015"},
+      {"byte before the PNG signature", orderId, upperHex(shifted), upperMd5(shifted), "0015"},
+      {"PNG signature cut off", orderId, upperHex(cut), upperMd5(cut), "0015"},
       {"odd digit count", orderId, upperHex(kPng) + "0", upperMd5(kPng), "0015"},
+      {"letter beyond F", orderId, badHex, upperMd5(kPng), "0015"},
       {"unknown order", "2099010100000999", upperHex(kPng), upperMd5(kPng), "0011"},
+      {"order wrong in its last digit", otherLastDigit(orderId), upperHex(kPng), upperMd5(kPng), "0011"},
   };
   // The rows share one order, since each upload is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::stringOf(upload(c.orderId, c.ascii, c.sign), "respCode"), c.respCode);
+    EXPECT_EQ(orderStatus(orderId), status);
   }
+  // The refusals were not the order's doing: it still takes the right upload.
+  Value answer = upload(orderId, upperHex(kPng), upperMd5(kPng));
+  EXPECT_EQ(platform::stringOf(answer, "respCode"), "0000") << answer.dump();
 }
 
 }  // namespace
